When a check fails in the table-driven tests for capture conditions, alert marks and stored timer values, the output should say in readable words which case it was. Today two of these tables print their flags run together, such as "falsetruetrue". Some checks in the loops give no case at all, and the rest repeat the same message by hand. The test that adds up skipped snapshots in the log has the same repetition: it attaches the whole log to its checks one by one. Make the context uniform for the checks of these four tests, with the cases and expected values unchanged.

The weakness is in how these tests explain a failure, not in what they check. Each loop over `cases` in these four tests streams its context by hand onto individual checks, so the context is only as good as the last person's memory. In the alert table, `ASSERT_EQ(queue->Count(), 1)` carries nothing, so if it fails for one row the output does not tell which row. In the stored-values table, the check that the warning contains `expected` prints the log line but not the case.

The two flag tables have a second problem. They stream `bool` fields one after another without separators, and a GoogleTest message writes a `bool` as "true" or "false". For the row `{false, true, true, 0}` a failed count today ends with "falsetruetrue", and the reader has to go back to the struct and count fields to learn that the camera was not active. For the alert row `{true, true, false, false}` the message is "truetruefalse", which is no better.

`SCOPED_TRACE` is made for this: it attaches a text to every failure raised until the end of its scope. The macro comes with GoogleTest, so it needs no new include. One statement in the loop body replaces the suffixes, and a check added later inside that scope gets the context without anyone having to think of it. I prefer this to putting separators between the streamed flags, because separators would improve the text but leave the repetition and the checks that lack it.

For the two flag tables I give each row a short name as its first field and trace that name. With it, the row for an inactive camera reports "camera not active" and the row without alert motion reports "no motion". The flags and expected results in the rows stay exactly as they are. The name goes first so that the positional initialisers still read from left to right as a label followed by its data. Designated initialisers would make the flags readable in the source, but they need C++20, which I would have to confirm for this build, and they would do nothing for the failure output.

The stored-values table needs no new field, because its setting name and stored text already identify the row. There I trace the same `name=stored` text, so the row that stores 2 under `Mode` still reports "Mode=2". The trace goes just ahead of `timer.Load()`, which covers the checks on the mode, both intervals and the period as well as the two branches on `c.logged`. The warning check keeps its own `lines.at(0)` message, since the actual log line is a different piece of information from the case.

The log-counting test is not a table, but it repeats the idiom with `logLines().join(u'\n').toStdString()` on three checks, and each use reads the log file again. I read the log once into `lines`, count from that list, filter that list and trace it. The counts and the text shown on a failure then come from the same reading of the file. The check on the `QueueFull` count that follows falls in the same scope, so it shows the log too, which helps because it is about the same skips.

There is one cost to accept. A message streamed onto a check is built only when that check fails, whereas a trace text is built every time. For the tables this is a short string per row. For the log it is one join of the lines of a single test's log, and the passing path also drops one of its two reads of the file, so I do not expect the difference to matter.

No production behaviour is involved, and no extra test is needed, because the existing checks are what has to keep holding. Every row, expected value and comparison must survive unchanged, and the fatal checks must stay `ASSERT_EQ`. When reviewing, I would compare the flag rows field by field, since a swapped `bool` in a reformatted table is the one realistic way to weaken these tests by accident.

@@ -326,7 +326,8 @@
     const QRegularExpression silenceLine(QStringLiteral("answers again after \\d+ s; (\\d+) snapshots? w(as|ere) not taken"));
     qint64 logged = 0;
     int silences = 0;
-    for (const QString &line : logLines()) {
+    const QStringList lines = logLines();
+    for (const QString &line : lines) {
         if (const QRegularExpressionMatch match = cameraLine.match(line); match.hasMatch())
             logged += match.captured(1).toLongLong();
         if (const QRegularExpressionMatch match = silenceLine.match(line); match.hasMatch()) {
@@ -334,14 +335,14 @@
             ++silences;
         }
     }
-    EXPECT_EQ(silences, 1) << logLines().join(u'\n').toStdString();
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    EXPECT_EQ(silences, 1);
     // The silence runs from the last answer at 4000 ms to the end of the call, 30 s, and holds 7
     // skips: the 2 before it was found and the 5 while it was known.
-    EXPECT_EQ(logLines().filter(QStringLiteral("answers again after 30 s; 7 snapshots were not taken meanwhile")).size(), 1)
-        << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("answers again after 30 s; 7 snapshots were not taken meanwhile")).size(), 1);
     // The camera's lines (2 + 3) plus the silence's 7 add up to all 12 ticks, so no skip is logged
     // twice or lost.
-    EXPECT_EQ(logged, ticks) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(logged, ticks);
     // Only the five skips the camera reports itself enter its loss count.
     EXPECT_EQ(recording.LossesGet().CountGet(TSV_SnapshotLossLog::TLoss::QueueFull), 5);
 }
@@ -355,23 +356,25 @@
     // frame skipper passes and it has a frame. The queue is emptied after each case.
     const struct
     {
+        const char *name;
         bool active;
         bool skipperPassed;
         bool hasFrame;
         int queued;
     } cases[] = {
-        {false, true, true, 0},
-        {true, false, true, 0},
-        {true, true, false, 0},
-        {true, true, true, 1},
+        {"camera not active", false, true, true, 0},
+        {"frames still skipped", true, false, true, 0},
+        {"no frame", true, true, false, 0},
+        {"all conditions met", true, true, true, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         camera.active = c.active;
         camera.skipperPassed = c.skipperPassed;
         camera.hasFrame = c.hasFrame;
         manager.Update();
         recording.OnTimer();
-        EXPECT_EQ(queue->Count(), c.queued) << c.active << c.skipperPassed << c.hasFrame;
+        EXPECT_EQ(queue->Count(), c.queued);
         while (queue->Count() > 0)
             queue->Pop();
     }
@@ -388,18 +391,23 @@
     // and the alert's motion are all on.
     const struct
     {
+        const char *name;
         bool alerts, sender, motion, marked;
     } cases[] = {
-        {true, true, true, true},   {false, true, true, false}, {true, false, true, false},
-        {true, true, false, false}, {false, false, false, false},
+        {"alerts, sender and motion", true, true, true, true},
+        {"alerts off", false, true, true, false},
+        {"sender off", true, false, true, false},
+        {"no motion", true, true, false, false},
+        {"all off", false, false, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         camera.emailAlerts = c.alerts;
         camera.senderEnabled = c.sender;
         camera.emailAlertMotion = c.motion;
         recording.OnTimer();
         ASSERT_EQ(queue->Count(), 1);
-        EXPECT_EQ(queue->Pop()->EmailAlert(), c.marked) << c.alerts << c.sender << c.motion;
+        EXPECT_EQ(queue->Pop()->EmailAlert(), c.marked);
     }
 }
 
@@ -480,21 +488,22 @@
         const int linesBefore = int(logLines().size());
         TSV_CameraCaptureTimerBase &timer =
             c.upload ? static_cast<TSV_CameraCaptureTimerBase &>(storedManager.UploadTimerGet()) : storedManager.CaptureTimerGet();
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.stored);
         timer.Load();
-        EXPECT_EQ(timer.Mode(), c.mode) << c.name << "=" << c.stored;
-        EXPECT_EQ(timer.IntervalGet(0), c.interval0) << c.name << "=" << c.stored;
-        EXPECT_EQ(timer.IntervalGet(1), c.interval1) << c.name << "=" << c.stored;
+        EXPECT_EQ(timer.Mode(), c.mode);
+        EXPECT_EQ(timer.IntervalGet(0), c.interval0);
+        EXPECT_EQ(timer.IntervalGet(1), c.interval1);
         // The period is the interval of whichever mode was read.
-        EXPECT_EQ(timer.Timer().Period(), c.mode == 0 ? c.interval0 : c.interval1) << c.name << "=" << c.stored;
+        EXPECT_EQ(timer.Timer().Period(), c.mode == 0 ? c.interval0 : c.interval1);
         const QStringList lines = logLines().mid(linesBefore);
         if (c.logged) {
-            ASSERT_EQ(lines.size(), 1) << c.name << "=" << c.stored;
+            ASSERT_EQ(lines.size(), 1);
             // The warning names the camera's key, the value's name and the stored text.
             const QString expected = QStringLiteral("WN: Cameras\\%1\\%2 value %3 ")
                                          .arg(TSV_Settings::CameraKeyFormat(tableCamera.cameraSettings.IndexGet()), name, text);
             EXPECT_TRUE(lines.at(0).contains(expected)) << lines.at(0).toStdString();
         } else {
-            EXPECT_TRUE(lines.isEmpty()) << c.name << "=" << c.stored;
+            EXPECT_TRUE(lines.isEmpty());
         }
     }
 }
